While a new version downloads, the progress dialog shows only a fixed line of text and a bar. When the size of the file is unknown, the bar is a plain busy indicator, so the user cannot tell a working download from a stuck one. Even with a known size, nothing says how much data is involved or how long it will take. The dialog should show how much has arrived, out of how much when the total is known, and, once it can be measured, the speed and the estimated time left. The user can then decide whether to wait or cancel.

The dialog created in beginProgress gets the label "正在下载新版本……" once, and setProgress does not touch the label afterwards. What setProgress does with its two arguments is limited to the bar. With a positive total it sets the maximum to 1000 and the value to the thousandths received. Otherwise it sets the maximum to 0, which over a minimum of 0 gives a busy indicator.

The weak case is the unknown size. UpgradeUi documents that total is -1 while the size is unknown, and in that state setProgress discards received altogether. Suppose received is 3145728 and total is -1. Today the label stays as it was and the bar is busy, exactly as it would be for 0 bytes. The information that distinguishes a moving download from an idle one arrives in this function and is dropped.

The known size is better served but still thin. For 10485760 of 41943040 bytes the bar gets the value 250, so the user sees a quarter of something. Whether the rest takes half a minute or half an hour decides whether it is worth pressing "取消", and the dialog gives no hint about it. Everything needed for an estimate is available here, because received comes with each report and the time between reports can be measured.

I therefore put a second line under the existing sentence, built by one helper, progressText. With a known total it reads like "10.0 MB / 40.0 MB", and with an unknown total like "已下载 3.0 MB". Once a speed exists, the line gains the speed, and when the total is known and not yet reached, it also gains the time left. For the quarter-done example at 1048576 bytes per second, the line becomes "10.0 MB / 40.0 MB，1.0 MB/s，剩余约 30 秒", while the bar still gets 250.

The obvious way to get a speed is to divide received by the time since beginProgress. I decide against it for two reasons. The time spent connecting before the first bytes would drag the figure down, and after a change of pace an average over the whole download reacts very slowly. Instead, a small struct, TransferRate, starts its clock at the first report and measures stretches of at least one second. Reports that come sooner leave the speed as it is, so the figure does not jump with every packet.

A single stretch can still be unusually fast or slow, so each new one is blended in with a weight of 0.3 against 0.7 for the previous speed. Take a first report of 0 bytes, then 1048576 bytes after exactly one second: the speed is 1048576 bytes per second. If the next two seconds bring only 1048576 further bytes, that stretch runs at 524288 bytes per second, and the blended speed is about 891289, shown as "870 KB/s". The estimate follows the slowdown without halving at once.

Some inputs need care. If received is lower than at the last sample, for instance because a transfer starts over, the difference would be negative, so TransferRate begins again from that report with no speed. A speed below one byte per second is truncated to 0 before it reaches progressText, and then neither speed nor time left is shown. That also rules out a division by zero in the estimate.

The present code uses std::min so that an overshoot stays at 1000. The text has to agree with that, otherwise the label could claim more than the total while the bar is merely full. I compute the clamped amount once and use it for both the bar and the text. The speed, however, is taken from the raw received value, since those bytes really did arrive. When the clamped amount equals the total, the time left disappears and only the amounts and the speed remain.

Sizes are formatted by a local helper rather than by QLocale::formattedDataSize, because that function needs Qt 5.10 and the required Qt version would still have to be checked. Whole kilobytes are obtained by integer division, so 1048575 bytes reads "1023 KB" and not "1024.0 KB". From 1048576 bytes upwards, one decimal of megabytes is enough for a program file. The time left is rounded up, to seconds below one minute and to whole minutes from there on, since finer detail would suggest a precision the estimate does not have.

The dialog should not change shape as the text grows. It therefore opens with both lines, the second one being "已下载 0 B", and gets a minimum width derived from its font height. That width probably fits the longest usual line. If it does not, QProgressDialog enlarges itself when the label text is set. I also skip setLabelText when the text is unchanged, because reports may come far more often than the shown figures change and each call makes the dialog recompute its size.

State has to follow the dialog's life. A second beginProgress deletes the earlier dialog, so the speed of the earlier download must not leak into the new one, and I reset the TransferRate there. The guard at the top of setProgress stays in front of everything, so a report without a dialog neither starts the clock nor touches a label. The dialog also remains non-modal, so setValue still runs no events and the pointer checked at the top is still good when the label is set.

One limit is worth stating. The text is renewed only when a report arrives, so during a complete stall the last speed remains on screen. A timer could make it fade, but TauAutoUpgrader already takes a stall bound for the download through setTimeouts, which probably ends such a transfer. I prefer not to add a second clock-driven mechanism to a dialog that is otherwise purely driven by calls.

A test would pin down the label and the bar together. With an unknown total, 3145728 bytes must give "已下载 3.0 MB" and a maximum of 0. With 512 of 2048 bytes the value must stay 250 and the second line must begin with "512 B / 2 KB". An overshoot of 4096 over 2048 must give 1000 and "2 KB / 2 KB". The speed depends on real time, so I would only check that it is absent from the very first report. The upgrader's own tests answer through their own UpgradeUi, so these wordings should not affect them.

@@ -3,16 +3,20 @@
  * with the program file's name. Dialogs sit over the owner when it is a live widget. The question
  * and the messages are modal boxes held by QPointer, so a box destroyed inside its own exec is
  * never deleted twice. The progress calls share one non-modal dialog kept in Private:
- * beginProgress replaces it, setProgress scales it, and endProgress hides and releases it.
+ * beginProgress replaces it, setProgress scales it and writes the amount, the speed and the time
+ * left under its text, and endProgress hides and releases it.
  */
 #include "UpgradeDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +26,70 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// Whole bytes and kilobytes, megabytes with one decimal: "512 B", "1023 KB", "1.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The label of the progress dialog, always two lines. A total of 0 or less is unknown; a speed
+// of 0 is not measured yet, and then neither speed nor time left is shown.
+QString progressText(qint64 done, qint64 total, qint64 bytesPerSecond)
+{
+    QString text = QStringLiteral("正在下载新版本……\n");
+    if (total > 0)
+        text += QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total));
+    else
+        text += QStringLiteral("已下载 %1").arg(sizeText(done));
+    if (bytesPerSecond <= 0)
+        return text;
+    text += QStringLiteral("，%1/s").arg(sizeText(bytesPerSecond));
+    if (total > done) {
+        // Rounded up, so that an unfinished download never has 0 seconds left.
+        const qint64 seconds = (total - done + bytesPerSecond - 1) / bytesPerSecond;
+        if (seconds < 60)
+            text += QStringLiteral("，剩余约 %1 秒").arg(seconds);
+        else
+            text += QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+    }
+    return text;
+}
+
+// The download's speed, measured over stretches of at least a second and smoothed.
+struct TransferRate {
+    QElapsedTimer clock; // invalid until the first report, so connecting does not count
+    qint64 sampledBytes = 0;
+    double bytesPerSecond = 0;
+
+    void update(qint64 received)
+    {
+        // Fewer bytes than before mean that the transfer started over.
+        if (!clock.isValid() || received < sampledBytes) {
+            clock.start();
+            sampledBytes = received;
+            bytesPerSecond = 0;
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < 1000)
+            return;
+        const double latest = double(received - sampledBytes) * 1000 / elapsed;
+        bytesPerSecond = bytesPerSecond > 0 ? 0.7 * bytesPerSecond + 0.3 * latest : latest;
+        sampledBytes = received;
+        clock.start();
+    }
+};
+
 } // namespace
 
 struct UpgradeWidgetsUi::Private {
     QPointer<QObject> owner;
     QPointer<QProgressDialog> progress;
+    TransferRate rate; // of the download that progress shows
 
     // Null once the owner is destroyed or when the owner is not a QWidget; the dialogs then open
     // without a parent.
@@ -67,15 +130,18 @@
 {
     // A second beginProgress replaces the earlier dialog rather than stacking another one.
     delete d->progress.data();
+    d->rate = TransferRate();
     // Not modal: a modal progress dialog runs events inside setValue, and the monitors may go
     // on working during a download anyway.
-    auto *dialog = new QProgressDialog(QStringLiteral("正在下载新版本……"), QStringLiteral("取消"),
-                                       0, 0, d->parentWidget());
+    auto *dialog = new QProgressDialog(progressText(0, -1, 0), QStringLiteral("取消"), 0, 0,
+                                       d->parentWidget());
     dialog->setWindowTitle(boxTitle());
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
+    // Room for the amount, speed and time left, so the dialog does not widen as they appear.
+    dialog->setMinimumWidth(dialog->fontMetrics().height() * 20);
     // The dialog is the connection's context, so the cancel callback is disconnected when the
     // dialog goes.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog,
@@ -88,14 +154,21 @@
 {
     if (!d->progress)
         return;
+    d->rate.update(received);
+    // min keeps an overshoot at the total, in the bar and in the text alike.
+    const qint64 done = total > 0 ? std::min<qint64>(received, total) : received;
     if (total > 0) {
-        // With a known total, progress is shown in thousandths: 512 of 2048 bytes gives 250. min
-        // keeps an overshoot at 1000. A maximum of 0 over a minimum of 0 shows a busy indicator.
+        // With a known total, progress is shown in thousandths: 512 of 2048 bytes gives 250. A
+        // maximum of 0 over a minimum of 0 shows a busy indicator.
         d->progress->setMaximum(1000);
-        d->progress->setValue(int(std::min<qint64>(received, total) * 1000 / total));
+        d->progress->setValue(int(done * 1000 / total));
     } else {
         d->progress->setMaximum(0);
     }
+    // Setting the label makes the dialog compute its size again: only when the text differs.
+    const QString text = progressText(done, total, qint64(d->rate.bytesPerSecond));
+    if (text != d->progress->labelText())
+        d->progress->setLabelText(text);
 }
 
 void UpgradeWidgetsUi::endProgress()
